Many rows in the platform sweep repeat the same bookkeeping by hand. They hold a new object, release it and turn the pointer into a number, and they do this in slightly different ways. Some rows never release what they get, one compares a pointer after its release, and one multiplies its result by 0. The call a row is meant to exercise is hard to find among all this. Please make these string, property list, archive and bundle rows state little more than their call. Every row must keep its function, label, position and expected result.

Each row in this sweep exists to make one call with one hostile argument set, and either to check the result or just to see the call end normally. In many rows the call is the smallest part of the line. The `orv_string_create` row makes a string, computes `s != nullptr`, asks for a description, releases the object through `ORV_OBJECT` and returns the saved number. Only two of those steps concern the library function; the rest is bookkeeping that several other rows repeat.

The repetition has also drifted. `orv_string_create` saves its answer before the release, while `orv_bundle_create` releases `b` first and compares the pointer with null afterwards, which needs a comment to justify it. The malformed `orv_plist_parse` row and the `orv_archive_decode` row with null bytes compare the result with null and never release it. That is harmless while both give null as expected, but a wrongly returned object would be left behind. None of these differences seems intended.

The common step is small: take the pointer a +1 call returns, note whether it is null, give back the reference and return 1 or 0. I put that in one template, `release_result`, in the anonymous namespace. It has to be a template because the calls return `ORVString`, `ORVData`, `ORVBundle` and `ORVObject` pointers, and `ORV_OBJECT` already casts each of them to what `orv_object_release` takes. The number is computed before the release, so no row looks at a pointer whose object may be gone. A null pointer needs no branch, because the object interface promises that release accepts null.

I considered an owning smart pointer with a custom deleter instead. It would handle lifetimes, but each row would still have to turn the pointer into a `long`, and the rows need nothing else from ownership. A function that returns the row's number fits directly into a `return`.

The prefix loop in `decode_damaged` benefits as well. It currently stores the decoded object, adds `obj != nullptr` to `decoded` and releases the object. Adding `release_result(orv_archive_decode(copy, len, nullptr))` does the same in one expression. The count is unchanged: a prefix that gives null adds 0, and one that wrongly decodes adds 1.

A second group of rows needs no new helper, because `sweep.h` already has one. Rows such as `orv_string_cstring` with null or `orv_bundle_path` with null write a lambda that converts the result to `long` by hand, which is exactly what `SWEEP_CALL` does through `result_of`. `Rows::each` passes the label and the expectation through to `add`, so the row is registered with the same function name and the same label. The length row and the cstring row share the label "null" and the expectation 0, so they fit in one table, in their present order. Order matters slightly, since the rows rotate through the trace modes.

The format rows also rebuild things the sweep header offers. `sweep::NoFormat` is the null format that the null format row now declares as a local `f`, and `sweep::shown` is the same `t ? t : "-"` choice that the hostile text row spells out. Using both keeps the arguments identical. The null format row goes through `SWEEP_CALL` and so still does not release its result; the interface documents null for a null format, and the row checks for 0.

The two bundle rows that use the library's own bundle both call `orvstd_init` before `ORVCommonBundle`. I put that pair in `started_bundle`, so the start cannot be forgotten when such a row is written. In the localized string row the helper is evaluated for the first call, so the library is still started before the second call with a null bundle. The resource row's `* 0` goes away: the row has no expectation, so a plain `return 0L` after the call says more honestly that the answer is not judged.

One visible detail changes in the rows without an expectation. Take null bytes with length 3: today the lambda always returns 0, whatever `orv_string_create_with_bytes` gives. With `release_result` it returns 1 if an object comes back and 0 if not. The sweep treats a missing expectation as no check, so the row passes or fails exactly as before. For length -1 the conditional still returns 0 without making the call, because converting a negative length to `size_t` is not what the row is about.

For the checked rows the numbers stay the same. With the empty text, `orv_string_create` gives a string, so `r` is 1 today; the new lambda also returns 1, matching the second value in `{0, 1}`. With a null text both forms return 0. For the nine bytes `{ a = ( ;`, `orv_plist_parse` is expected to give null, and both forms return 0. If it ever gave an object, both would return 1 and fail the row, but the new form would also release the object.

Two comments need attention. The one on the bundle row explains a comparison after release that no longer happens, so it should say that the path is read while the bundle is still held. The one on the resource row mentions multiplying by 0 and should simply say that the answer is not checked. The comments above the string and property list rows describe arguments and expectations, which do not move.

No new test is called for, since this is itself a test file and its coverage stays the same. What to confirm when running it is that the sweep registers the same rows under the same labels and that they all still pass. The helpers stay in the anonymous namespace, so no other row file is affected.

@@ -3,6 +3,21 @@
 #include "sweep.h"
 
 namespace {
+
+// Gives back the reference that a "+1" call handed out and tells the row's
+// number: 1 when the call gave an object, 0 for null.
+template <class T>
+long release_result(T *object) {
+    const long given = object != nullptr;
+    orv_object_release(ORV_OBJECT(object));
+    return given;
+}
+
+// The library's own bundle, asked for after the library is started.
+ORVBundle *started_bundle() {
+    orvstd_init();
+    return ORVCommonBundle();
+}
 
 // Decodes every prefix of a valid archive and every copy with one byte
 // flipped: how many prefixes decoded (none may).
@@ -23,9 +38,7 @@
         // no room before the guard page, but nothing is copied into it and decode is told the
         // length is 0.
         if (len) std::memcpy(copy, bytes, len);
-        ORVObject *obj = orv_archive_decode(copy, len, nullptr);
-        decoded += obj != nullptr;
-        orv_object_release(obj);
+        decoded += release_result(orv_archive_decode(copy, len, nullptr));
     }
     for (size_t at = 0; at < n; ++at) {
         // A fresh copy is made each round, so exactly one byte differs from the archive; a byte
@@ -52,10 +65,10 @@
     rows.each("null", 0, {SWEEP_CALL(orv_object_retain, nullptr), SWEEP_CALL(orv_object_retain_count, nullptr)});
     // With no expectation given, these rows only have to end normally.
     rows.each("null", std::nullopt, {SWEEP_CALL(orv_object_release, nullptr), SWEEP_CALL(orv_object_kind_of, nullptr)});
-    rows.add("orv_object_autorelease", "null, without any pool", [] { return long(orv_object_autorelease(nullptr) != nullptr); }, 0);
+    rows.each("null, without any pool", 0, {SWEEP_CALL(orv_object_autorelease, nullptr)});
     // A new string is handed over with no pool in place, and nothing about the result is checked.
     rows.add("orv_object_autorelease", "a string, without any pool", [] { orv_object_autorelease(ORV_OBJECT(orv_string_create("x"))); return 0L; });
-    rows.add("orv_object_is_equal", "null and null", [] { return long(orv_object_is_equal(nullptr, nullptr)); }, 1);
+    rows.each("null and null", 1, {SWEEP_CALL(orv_object_is_equal, nullptr, nullptr)});
     // The string is released before the result is returned, so the row holds no object when it
     // ends.
     rows.add("orv_object_is_equal", "null and a string", [] { ORVString *s = orv_string_create(""); const long r = orv_object_is_equal(nullptr, ORV_OBJECT(s)); orv_object_release(ORV_OBJECT(s)); return r; }, 0);
@@ -64,42 +77,62 @@
 
     // The expectations mean a null text gives no string and an empty text gives a string; the
     // other texts are not checked.
-    rows.text("orv_string_create", [](const char *t) { ORVString *s = orv_string_create(t); const long r = s != nullptr; orv_object_description(ORV_OBJECT(s)); orv_object_release(ORV_OBJECT(s)); return r; }, {0, 1});
+    rows.text("orv_string_create", [](const char *t) { ORVString *s = orv_string_create(t); orv_object_description(ORV_OBJECT(s)); return release_result(s); }, {0, 1});
     // The negative length returns before the call is made, so that row only records the case.
     for (long long len : {0LL, 3LL, -1LL}) {
         rows.add("orv_string_create_with_bytes", "null bytes, length " + std::to_string(len),
-                 [len] { if (len < 0) return 0L; ORVString *s = orv_string_create_with_bytes(nullptr, size_t(len)); orv_object_release(ORV_OBJECT(s)); return 0L; });
+                 [len] { return len < 0 ? 0L : release_result(orv_string_create_with_bytes(nullptr, size_t(len))); });
     }
     // The length includes the terminator; for the guarded text this reaches exactly the last
     // readable byte.
-    rows.text("orv_string_create_with_bytes", [](const char *t) { ORVString *s = orv_string_create_with_bytes(t, t ? std::strlen(t) + 1 : 0); orv_object_release(ORV_OBJECT(s)); return 0L; });
-    rows.add("orv_string_create_with_format", "null format", [] { const char *f = nullptr; return long(orv_string_create_with_format(f) != nullptr); }, 0);
+    rows.text("orv_string_create_with_bytes",
+              [](const char *t) { return release_result(orv_string_create_with_bytes(t, t ? std::strlen(t) + 1 : 0)); });
+    rows.each("null format", 0, {SWEEP_CALL(orv_string_create_with_format, sweep::NoFormat)});
     // The hostile text fills %s, and a null object fills %@.
-    rows.text("orv_string_create_with_format", [](const char *t) { ORVString *s = orv_string_create_with_format("%s%@", t ? t : "-", static_cast<ORVObject *>(nullptr)); orv_object_release(ORV_OBJECT(s)); return 0L; });
-    rows.add("orv_string_cstring", "null", [] { return long(orv_string_cstring(nullptr) != nullptr); }, 0);
-    rows.add("orv_string_length", "null", [] { return long(orv_string_length(nullptr)); }, 0);
+    rows.text("orv_string_create_with_format",
+              [](const char *t) { return release_result(orv_string_create_with_format("%s%@", sweep::shown(t), static_cast<ORVObject *>(nullptr))); });
+    rows.each("null", 0, {SWEEP_CALL(orv_string_cstring, nullptr), SWEEP_CALL(orv_string_length, nullptr)});
 
     // The length comes from strlen, or 0 for a null text; both outputs are supplied.
-    rows.text("orv_plist_parse", [](const char *t) { int line = 0; const char *error = nullptr; ORVObject *o = orv_plist_parse(t, t ? std::strlen(t) : 0, &line, &error); orv_object_release(o); return 0L; });
+    rows.text("orv_plist_parse", [](const char *t) {
+        int line = 0;
+        const char *error = nullptr;
+        return release_result(orv_plist_parse(t, t ? std::strlen(t) : 0, &line, &error));
+    });
     // The text "{ a = ( ;" is 9 bytes long, unterminated in structure, and must give no object
     // even with null outputs.
-    rows.add("orv_plist_parse", "null outputs on malformed input", [] { return long(orv_plist_parse("{ a = ( ;", 9, nullptr, nullptr) != nullptr); }, 0);
-    rows.path("orv_plist_read_file", [](const char *t) { int line = 0; const char *error = nullptr; orv_object_release(orv_plist_read_file(t, &line, &error)); return 0L; });
-    rows.add("orv_archive_encode", "null", [] { const char *error = nullptr; orv_object_release(ORV_OBJECT(orv_archive_encode(nullptr, &error))); return 0L; });
-    rows.add("orv_archive_decode", "null bytes with a length", [] { const char *error = nullptr; return long(orv_archive_decode(nullptr, 100, &error) != nullptr); }, 0);
+    rows.add("orv_plist_parse", "null outputs on malformed input", [] { return release_result(orv_plist_parse("{ a = ( ;", 9, nullptr, nullptr)); }, 0);
+    rows.path("orv_plist_read_file", [](const char *t) {
+        int line = 0;
+        const char *error = nullptr;
+        return release_result(orv_plist_read_file(t, &line, &error));
+    });
+    rows.add("orv_archive_encode", "null", [] { const char *error = nullptr; return release_result(orv_archive_encode(nullptr, &error)); });
+    rows.add("orv_archive_decode", "null bytes with a length", [] { const char *error = nullptr; return release_result(orv_archive_decode(nullptr, 100, &error)); }, 0);
     // decode_damaged counts decoded prefixes, and the expected 0 means no prefix may decode.
     rows.add("orv_archive_decode", "every prefix and every flipped byte of an archive",
              [] { return decode_damaged("{ VIEWER = { PORT = (104, 4006); \"\" = <00ff>; }; list = (a, (b, ())); e = {}; }"); }, 0);
     rows.each("null", 0, {SWEEP_CALL(orv_data_bytes_of, nullptr), SWEEP_CALL(orv_data_length_of, nullptr)});
 
-    // b is only compared with null after its release; null and empty paths must give no bundle.
-    rows.path("orv_bundle_create", [](const char *t) { ORVBundle *b = orv_bundle_create(t); orv_bundle_path(b); orv_object_release(ORV_OBJECT(b)); return long(b != nullptr); }, {0, 0});
-    rows.add("orv_bundle_path", "null", [] { return long(orv_bundle_path(nullptr) != nullptr); }, 0);
-    // Each hostile text is tried as the name and as the kind next to "directories"; multiplying by
-    // 0 makes only termination matter.
-    rows.text2("orv_bundle_path_for_resource", [](const char *a, const char *b) { orvstd_init(); return long(orv_bundle_path_for_resource(ORVCommonBundle(), a, b) != nullptr) * 0; }, "directories");
-    rows.add("orv_bundle_path_for_resource", "null bundle", [] { return long(orv_bundle_path_for_resource(nullptr, "directories", "plist") != nullptr); }, 0);
-    rows.text("orv_bundle_localized_string", [](const char *t) { orvstd_init(); orv_bundle_localized_string(ORVCommonBundle(), t, t, t); orv_bundle_localized_string(nullptr, t, t, t); return 0L; });
+    // The path is read while the bundle is still held; null and empty paths must give no bundle.
+    rows.path("orv_bundle_create", [](const char *t) {
+        ORVBundle *b = orv_bundle_create(t);
+        orv_bundle_path(b);
+        return release_result(b);
+    }, {0, 0});
+    rows.each("null", 0, {SWEEP_CALL(orv_bundle_path, nullptr)});
+    // Each hostile text is tried as the name and as the kind next to "directories"; the answer is
+    // not checked, only that the call ends normally.
+    rows.text2("orv_bundle_path_for_resource", [](const char *a, const char *b) {
+        orv_bundle_path_for_resource(started_bundle(), a, b);
+        return 0L;
+    }, "directories");
+    rows.each("null bundle", 0, {SWEEP_CALL(orv_bundle_path_for_resource, nullptr, "directories", "plist")});
+    rows.text("orv_bundle_localized_string", [](const char *t) {
+        orv_bundle_localized_string(started_bundle(), t, t, t);
+        orv_bundle_localized_string(nullptr, t, t, t);
+        return 0L;
+    });
 
     // The handler built from the hostile text is passed to a remove call on a missing relative
     // path, so it is exercised on an error.
